The `cafile` setting works only when it names a single PEM file. A CA certificate in binary DER form, or a directory holding several certificates, only produces the "holds no readable certificate" message, and the cloud server's certificate is then checked against the system's authorities alone. Installers should be able to point `cafile` at a PEM file, a DER file, or a directory of `.pem`, `.crt`, `.cer` and `.der` files. An unusable file in the directory must not spoil the others, and the log should say how many there were, without naming them. Existing PEM setups must keep working.

In `setCloudSettings()`, the CA file goes through one path. A `QFile` is opened on `settings.caFile`, its contents are passed to `QSslCertificate::fromData()` with `QSsl::Pem`, and a file that can't be opened yields an empty list. An empty list logs that the cafile holds no readable certificate and returns before `setCaCertificates()` is reached.

This path fails for two quite ordinary inputs. The first is a certificate in DER form, which is what many CA tools export under a `.cer` or `.der` name. The second is a directory, which is how a site often keeps a root and its intermediates. Neither input is broken, but both end in the same message as a missing file.

The consequence matters because the extra certificates are what let the panel verify a server whose certificate comes from a private authority. Without them, only the system's certificates apply, so the login fails during the TLS handshake and the registration never follows. The person setting up the panel then has to convert or concatenate certificates by hand, and the message does not hint at that.

Take a `cafile` of `ca.der` that holds one valid certificate. Today the PEM parser finds no BEGIN marker in the binary data and returns an empty list, so the message is logged and the function returns. With the new code, `certificatesOfFile()` tries PEM first, gets nothing, then reads the same bytes as `QSsl::Der` and returns one certificate. That certificate is appended to the system's list.

I try the formats in this order, and don't choose one by the file extension, because extensions say little here: `.crt` and `.cer` are used for both encodings. Trying PEM first also protects existing setups. A file that gives certificates as PEM today gives them from the same call tomorrow, and the DER attempt is made only where the result would otherwise be empty.

Now take a `cafile` of `certs` that is a directory with `root.pem`, `issuing.DER` and `notes.txt`. Today `QFile::open()` fails on a directory, so the list is empty and nothing is added. With the new code, `certificateFiles()` returns the paths of `issuing.DER` and `root.pem`, and both certificates end up trusted. `notes.txt` matches none of the patterns and is never opened.

I filter a directory by name because such a directory may well hold keys, readme files or revocation lists, and reporting those as unusable certificates would be noise. `QDir` matches name filters without regard to case unless told otherwise, so `issuing.DER` counts. I don't descend into subdirectories: the setting names one place, and a recursive search could trust files that nobody meant to include. The filter applies only to directories, so a single file may still have any name.

One alternative is `QSslCertificate::fromPath()`, which accepts wildcards. It takes one encoding per call, however, and it returns only certificates, so I could not tell which files gave nothing. Its pattern syntax also differs between Qt versions. Listing the directory with `QDir` and reading each file myself needs little more code, and it treats a file found in a directory just like one named directly.

A directory raises a question that a single file does not: what to do when some files are good and others are not. Rejecting the whole directory would let one stray file cut the panel off from the cloud. Therefore `extraCertificates()` collects what it can and counts the files that gave nothing. If at least one certificate was found, the good ones are installed and the count is logged when it is above zero.

That log line gives a number and no file names. The settings' values are kept out of the log by rule, and `cafile` is one of those values, so a path built from it should not appear there either. If nothing usable turns up at all, whether because the directory is empty or because every file is bad, the existing message covers the case with its wording unchanged.

The same certificate can easily turn up twice in a directory, once on its own and once inside a bundle. I skip a certificate that the collected list already contains. `QSslCertificate` has an equality operator, and the lists are short, so `contains()` is enough. For a single PEM file that repeats a certificate, the list gets shorter, but the set of trusted authorities is the same.

The rest of `setCloudSettings()` keeps its order. Host, port and scope are stored before the certificates are looked at, so an unusable `cafile` still leaves them in force, and an empty `caFile` still returns early. The system's certificates are still added in front of the extra ones, because setting a list replaces what was there. The coordinator calls this function right after creating the manager, and its call needs no change.

The helpers fit in the anonymous namespace because they need no state of the class, so its interface stays as it is. The settings header describes `cafile` as PEM certificates. That text stays true for existing files but becomes narrower than what is accepted, so it should be widened separately. I also still have to check that loading the settings does not reject a directory before it gets this far.

A test should pin down that a server signed by a private authority is accepted when `cafile` names the PEM file, the DER file, and a directory holding either one beside a garbage `.pem` file. For that directory it should also expect the log line with a count of 1. An empty directory and a missing path should each give the existing message, with requests still going to the configured host and port.

@@ -5,17 +5,23 @@
  * post(), which tags them with their kind; replyFinished() reads that tag back to choose how the
  * answer is judged. An accepted login emits the scope and token that setDeviceParams() takes for
  * the registration.
+ *
+ * The cafile setting adds certificates to the system's. It names either one file, in PEM or DER
+ * form, or a directory whose certificate files are all read; see extraCertificates().
  */
 #include "network/loginnetworkmanager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +37,15 @@
 const char kTypeDevice[] = "device";
 const char kTypeException[] = "kapuaExceptionInfo";
 
+// The files that are read when cafile names a directory; anything else in there, such as a key or
+// a readme, is passed over. A file that cafile names directly may have any name.
+const char *const kCertificatePatterns[] = {
+    "*.pem",
+    "*.crt",
+    "*.cer",
+    "*.der",
+};
+
 // The request an answer belongs to travels with the request.
 const QNetworkRequest::Attribute kKindAttribute = QNetworkRequest::User;
 
@@ -48,6 +63,67 @@
     const QMetaEnum e = QMetaEnum::fromType<QNetworkReply::NetworkError>();
     const char *key = e.valueToKey(error);
     return key ? QString::fromLatin1(key) : QString::number(int(error));
+}
+
+// What the cafile setting gave.
+struct ExtraCertificates
+{
+    QList<QSslCertificate> certificates;
+    // Files that could not be opened or hold no certificate.
+    int unusableFiles = 0;
+};
+
+// The certificates of one file; empty if it can't be opened or holds none. The name does not tell
+// the form, since .crt and .cer are in use for both, so the contents decide: DER is tried only
+// when there is no PEM certificate.
+QList<QSslCertificate> certificatesOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QSslCertificate>();
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// The files to read for a cafile setting: the path itself, or the matching files of the directory
+// it names, sorted by name. Subdirectories are not searched.
+QStringList certificateFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{ path };
+
+    QStringList patterns;
+    for (const char *pattern : kCertificatePatterns)
+        patterns << QLatin1String(pattern);
+
+    // QDir ignores case in name filters by default, so CA.PEM matches as well.
+    const QDir dir(path);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// One bad file does not spoil the others: it is counted, and the rest is still used.
+ExtraCertificates extraCertificates(const QString &path)
+{
+    ExtraCertificates extra;
+    const QStringList files = certificateFiles(path);
+    for (const QString &fileName : files) {
+        const QList<QSslCertificate> found = certificatesOfFile(fileName);
+        if (found.isEmpty())
+            ++extra.unusableFiles;
+        // A directory often holds a certificate twice, by itself and in a bundle.
+        for (const QSslCertificate &certificate : found) {
+            if (!extra.certificates.contains(certificate))
+                extra.certificates << certificate;
+        }
+    }
+    return extra;
 }
 
 } // namespace
@@ -70,18 +146,21 @@
     mAccountScope = settings.accountScope;
     if (settings.caFile.isEmpty())
         return;
-    QFile file(settings.caFile);
-    // A file that can't be opened and one without PEM certificates both give an empty list, so one
-    // check covers them. Host, port and scope are already stored by then and stay in force.
-    const QList<QSslCertificate> extra = file.open(QIODevice::ReadOnly)
-        ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-        : QList<QSslCertificate>();
-    if (extra.isEmpty()) {
+    // A missing file, one without certificates and a directory without usable files all give an
+    // empty list, so one check covers them. Host, port and scope are already stored by then and
+    // stay in force.
+    const ExtraCertificates extra = extraCertificates(settings.caFile);
+    if (extra.certificates.isEmpty()) {
         qDebug() << "Cloud settings: cafile holds no readable certificate";
         return;
     }
+    // Only a directory can give certificates and still have unusable files. They are counted but
+    // not named, because the settings' values stay out of the log.
+    if (extra.unusableFiles > 0)
+        qDebug() << "Cloud settings: files in cafile without a readable certificate:"
+                 << extra.unusableFiles;
     // Setting a list replaces the system's certificates, so they go in too.
-    mSslConfig.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+    mSslConfig.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra.certificates);
 }
 
 QString LoginNetworkManager::modelId()
